The plot parameter tests repeat themselves in ways that make them easy to get wrong. The refusal test writes its starting values once when it sets them and again when it checks them, far apart, so changing one means finding the other. It also looks at just the first half of the contour skip and the plot offset. Settings read in pairs need local variables in several tests, and the time zone's null handling is spelled out twice. State each of these once, check both halves after a refused word, and keep the existing checks as strict as they are.

The refusal test loops over a table of words. For each word it puts a group of settings into a known state, decodes the word, compares the captured standard error, and, if the word is to be refused, checks that the settings still hold. The known state is a run of literal arguments to setters such as MAP_latlon, CONT_set_skip and GRIB_set_max_bad. The expected state is a second run of the same literals inside EXPECT_EQ and EXPECT_NEAR calls.

Nothing ties the two runs together. GRIB_set_max_bad(5) at the top and the expected 5 near the bottom are the same fact written twice, and so are the 10 and 10 of the latitude and longitude lines. If someone picks another starting value, the test fails until the second place is found. If someone adds a setting to the first run and forgets the second, nothing fails and the setting goes unwatched.

The getters that fill two variables make this worse. CONT_get_plot_offset, CONT_get_skip and MAP_get_latlon each need two locals, a call and one or two expectations. That shape appears in ValuesReachTheirModules and again in the refusal test, and the latitude and longitude version appears once more in the map settings test.

The repetition has already left a small gap. In the refusal test, CONT_get_skip fills sx and sy but only sx is compared, and CONT_get_plot_offset fills x and y but only x is compared. A refused word that still changed the second half of either setting would pass that test, although its purpose is to show that a refused word changes nothing.

There is a subtler weakness in the initial values of those locals. In the refusal test x starts at 0 and is expected to be 0, so a getter that wrote nothing at all would satisfy the check. The map settings test avoids this by starting lat and lon at 1 before it expects 0 and 5. A shared reader has to be at least as careful as that test, otherwise the consolidation would quietly loosen it.

I therefore add three small readers, read_offset, read_skip and read_latlon, each returning a std::pair whose halves start as MISSING. That constant is -9999 in the library's general header, and no test here expects it from these getters. A pair compares as a whole, so a check can no longer cover one half by accident, and a failure prints both numbers.

For the refusal test I put the starting values in one struct, PlotSettings, as default member initialisers. put_settings hands them to the setters and expect_settings compares the getters with the same object. Each value then carries a field name beside it, which reads better than a bare row of numbers in an aggregate initialiser, and changing one is a single step.

I considered taking a snapshot through the getters before decoding and comparing it with a second one afterwards. That would remove the literals altogether, but it would also stop proving that the setters took effect: if a setter did nothing, both snapshots would agree and the test would pass. Comparing with the stated values keeps that proof, so I prefer it.

I also considered one template that takes any two-pointer getter as an argument. It would save a few lines, but every call would then carry a function name and a deduced type for just three getters. Three plain functions are easier to read and match the panel helper style of free functions in the unnamed namespace.

Take the string that ValuesReachTheirModules decodes, which contains plt_skip=3. Today sx and sy start at 0, CONT_get_skip fills them with 3 and 3, and two expectations compare them one at a time. With the reader, read_skip starts from -9999 and -9999, returns the pair 3 and 3, and one expectation compares it with std::make_pair(3, 3). The requirement is the same. The float pairs are compared with float literals such as 10.0f, because both pairs must have the same type.

Now suppose a refused word left the skip at 1 and 2. The present refusal test sees sx equal to 1 and passes, while the new comparison of the pair 1 and 2 with 1 and 1 fails and names the word. Likewise, if CONT_get_plot_offset wrote nothing, the present x would stay 0 and pass, while the new pair would hold -9999 twice and fail. The refusal test sets both halves of each setting to the same value beforehand, so a program that really leaves them alone satisfies the stricter form.

The panel check stays as it is in substance. The test places a half-size panel at 0.25 in both directions and then compares only x_min, within 1e-6. I keep exactly that comparison, and the field that supplies 0.25 also supplies the two offsets given to GPH_set_view_size. Checking the other edges would be a new expectation about how that function derives them, and it does not belong in this clean-up.

The time zone text has the same kind of duplication on a smaller scale. BareKeywordsTakeNoValue turns a null DATE_get_tz_str into an empty string once before the loop, through tz_before, and again inside the loop with a conditional that calls the getter twice. A helper, tz_text, does the conversion in one place, and the test compares its result before and after each bare keyword. A null still counts as empty on both sides, so the comparison means what it does now.

What has to stay fixed is the order of events in the refusal loop: settings first, then RES_put, then the capture of standard error around the decoders. put_settings runs where the individual setters run now, and the error text is still compared for each row, refused or not. Only refused rows go on to expect_settings, just as the continue statement arranges today, since an accepted word such as a bare shadow may legitimately change a setting. The new helpers pass the word along, so a failure inside them still says which row caused it. Beyond that, the only new include is the standard header for std::pair.

@@ -9,6 +9,7 @@
 #include "zemresrc.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,23 +34,87 @@
     return lim;
 }
 
+// The time zone text, empty when there is none.
+std::string tz_text()
+{
+    const char *tz = DATE_get_tz_str();
+    return tz ? tz : "";
+}
+
+// The settings whose getters fill two variables.  Both halves start as
+// MISSING, so that a getter which writes nothing cannot pass for a 0.
+std::pair<float, float> read_offset()
+{
+    std::pair<float, float> v(MISSING, MISSING);
+    CONT_get_plot_offset(&v.first, &v.second);
+    return v;
+}
+
+std::pair<int, int> read_skip()
+{
+    std::pair<int, int> v(MISSING, MISSING);
+    CONT_get_skip(&v.first, &v.second);
+    return v;
+}
+
+std::pair<float, float> read_latlon()
+{
+    std::pair<float, float> v(MISSING, MISSING);
+    MAP_get_latlon(&v.first, &v.second);
+    return v;
+}
+
+// The settings that the refusal test watches, with the values put in
+// place before a word is decoded and expected again after a refused one.
+struct PlotSettings {
+    std::pair<float, float> latlon{10.0f, 10.0f};
+    std::pair<float, float> offset{0.0f, 0.0f};
+    std::pair<int, int> skip{1, 1};
+    int overlay = 0;
+    int font_drop = 2;
+    int max_bad = 5;
+    int min_size = 0;
+    int grid_factor = 1;
+    int bar = 0;
+    float panel_min = 0.25f;  // in x and y, of a half-size panel
+};
+
+void put_settings(const PlotSettings &s)
+{
+    MAP_latlon(s.latlon.first, s.latlon.second, 0, 0);
+    PLT_set_overlay_base(s.overlay);
+    CONT_set_skip(s.skip.first, s.skip.second);
+    CONT_set_plot_offset(s.offset.first, s.offset.second);
+    gset_font_drop(s.font_drop);
+    GRIB_set_max_bad(s.max_bad);
+    FILE_set_min_size(s.min_size);
+    GRD_set_grid_factor(s.grid_factor);
+    CONT_set_bar(s.bar);
+    GPH_set_view_size(0.5f, 0.5f, s.panel_min, s.panel_min);
+}
+
+void expect_settings(const PlotSettings &s, const char *word)
+{
+    EXPECT_EQ(read_latlon(), s.latlon) << word;
+    EXPECT_EQ(PLT_get_overlay_base(), s.overlay) << word;
+    EXPECT_EQ(read_skip(), s.skip) << word;
+    EXPECT_EQ(read_offset(), s.offset) << word;
+    EXPECT_EQ(gget_font_drop(), s.font_drop) << word;
+    EXPECT_EQ(GRIB_get_max_bad(), s.max_bad) << word;
+    EXPECT_EQ(FILE_get_min_size(), s.min_size) << word;
+    EXPECT_EQ(GRD_get_grid_factor(), s.grid_factor) << word;
+    EXPECT_EQ(CONT_get_bar(), s.bar) << word;
+    EXPECT_NEAR(panel().x_min, s.panel_min, 1e-6) << word;
+}
+
 }  // namespace
 
 TEST(PlotParams, ValuesReachTheirModules)
 {
     decode("plt_off=0.5,plt_skip=3,lalo=10,over=1:3,shadow=2,gridx4,loc_pr=7,min_size=20");
-    float x = 0, y = 0;
-    CONT_get_plot_offset(&x, &y);
-    EXPECT_EQ(x, 0.5f);
-    EXPECT_EQ(y, 0.5f);
-    int sx = 0, sy = 0;
-    CONT_get_skip(&sx, &sy);
-    EXPECT_EQ(sx, 3);
-    EXPECT_EQ(sy, 3);
-    float lat = 0, lon = 0;
-    MAP_get_latlon(&lat, &lon);
-    EXPECT_EQ(lat, 10);
-    EXPECT_EQ(lon, 10);
+    EXPECT_EQ(read_offset(), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(read_skip(), std::make_pair(3, 3));
+    EXPECT_EQ(read_latlon(), std::make_pair(10.0f, 10.0f));
     EXPECT_EQ(PLT_get_overlay_base(), 1);
     EXPECT_EQ(PLT_get_num_over(), 3);
     EXPECT_EQ(gget_font_drop(), 2);
@@ -89,11 +154,10 @@
     const char *bare[] = {"tz", "tz=", "vp_size", "vp_size=", "font", "font=", "over", "lalo", "gridx",
                           "loc_pr", "grdfmt", "max_bad", "plt_off", "plt_skip", "min_size", "shadow",
                           "bar"};
-    const char *tz_before = DATE_get_tz_str();
-    std::string tz = tz_before ? tz_before : "";
+    const std::string tz = tz_text();
     for (const char *w : bare) {
         decode(w);
-        EXPECT_EQ(DATE_get_tz_str() ? std::string(DATE_get_tz_str()) : "", tz) << w;
+        EXPECT_EQ(tz_text(), tz) << w;
         Glim p = panel();
         EXPECT_EQ(p.x_max - p.x_min, 1.0f) << w;
         EXPECT_EQ(PLT_get_overlay_base(), 0) << w;
@@ -188,17 +252,9 @@
         {"shadow", false},          {"bar=lo:hi", false},       {"lab=2.3.4.5", false},
         {"overlay", false},
     };
+    const PlotSettings start{};
     for (const Row &r : rows) {
-        MAP_latlon(10, 10, 0, 0);
-        PLT_set_overlay_base(0);
-        CONT_set_skip(1, 1);
-        CONT_set_plot_offset(0, 0);
-        gset_font_drop(2);
-        GRIB_set_max_bad(5);
-        FILE_set_min_size(0);
-        GRD_set_grid_factor(1);
-        CONT_set_bar(0);
-        GPH_set_view_size(0.5f, 0.5f, 0.25f, 0.25f);
+        put_settings(start);
         RES_put("plot_param", r.word);
         testing::internal::CaptureStderr();
         PLT_param_decode();
@@ -206,23 +262,7 @@
         VECT_param_decode();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, r.refused ? zemtest::cat("Invalid plot parameter: ", r.word, "\n") : "") << r.word;
-        if (!r.refused) continue;
-        float lat = 0, lon = 0, x = 0, y = 0;
-        MAP_get_latlon(&lat, &lon);
-        EXPECT_EQ(lat, 10) << r.word;
-        EXPECT_EQ(lon, 10) << r.word;
-        EXPECT_EQ(PLT_get_overlay_base(), 0) << r.word;
-        int sx = 0, sy = 0;
-        CONT_get_skip(&sx, &sy);
-        EXPECT_EQ(sx, 1) << r.word;
-        CONT_get_plot_offset(&x, &y);
-        EXPECT_EQ(x, 0) << r.word;
-        EXPECT_EQ(gget_font_drop(), 2) << r.word;
-        EXPECT_EQ(GRIB_get_max_bad(), 5) << r.word;
-        EXPECT_EQ(FILE_get_min_size(), 0) << r.word;
-        EXPECT_EQ(GRD_get_grid_factor(), 1) << r.word;
-        EXPECT_EQ(CONT_get_bar(), 0) << r.word;
-        EXPECT_NEAR(panel().x_min, 0.25f, 1e-6) << r.word;
+        if (r.refused) expect_settings(start, r.word);
     }
 }
 
@@ -287,8 +327,5 @@
     MAP_set_format(std::string(100, 'f').c_str());
     EXPECT_EQ(std::string(MAP_get_format()).size(), static_cast<size_t>(MAP_FORMAT_LEN - 1));
     MAP_latlon(0, 5, 1, 2);
-    float lat = 1, lon = 1;
-    MAP_get_latlon(&lat, &lon);
-    EXPECT_EQ(lat, 0);
-    EXPECT_EQ(lon, 5);
-}
+    EXPECT_EQ(read_latlon(), std::make_pair(0.0f, 5.0f));
+}
